The checks on the real random device are too weak to notice a partly filled view. A single non-zero byte among 64 satisfies the present one, and 64 is a multiple of four, so no device fill ends in a partial word. Nothing checks that a device fill stays inside its view. For tokens, a digit that never changes would go unnoticed as long as the tokens still differ. Please have the tests show that each byte of small device-filled views and each token digit really varies, and that the bytes around those views stay untouched.

The device check in these tests fills a 64-byte array that starts as zeros and then asks whether any byte is non-zero. That question is answered by one byte. The contract of `fillRandom` is that it overwrites every byte of the view, and the present check comes nowhere near stating that. The predictable source does compare every byte, but it drives `fillRandomFrom`, not the public function with the device behind it.

Take a `fillRandom` that writes only the first four bytes. The any-of check still passes unless those four bytes all happen to be zero, which is a chance of one in 2^32. A version that writes whole words and forgets the remainder passes as well, because 64 divides by four and there is no remainder to forget. `fillRandom` probably just hands its device to `fillRandomFrom`, so neither fault is likely today, but a test should not depend on that.

The device output cannot be compared with expected bytes, so I need a property that random data has and a skipped byte lacks. Asking for a non-zero byte at each position in one fill is wrong, since a random byte is zero once in 256 times. Repeating the fill solves this: over many rounds, each bit of a byte that is really filled is sometimes 0 and sometimes 1, whereas a byte that is never written keeps the same bits in each round.

I considered counting the distinct values at each position instead. That needs a set per position, and a low threshold such as two values would accept a byte with seven stuck bits. Two masks are smaller and stricter. `BitsSeen` collects the bits that were 1 in `ones` and the bits that were 0 in `zeros`, and `bothIn` requires each bit of a given mask to appear in both. For the values 0x0f and 0xf0, both masks cover 0xff and the answer is true after only two values.

With the faulty version that writes only four bytes, a view of five bytes now fails. Its last byte keeps the filler 0xee in each of the 200 rounds, so `ones` is 0xee, the low byte of `zeros` is 0x11, and the two share no bit. `bothIn(0xffu)` is false, and the failure names size 5 and byte 4. The version without a remainder fails even earlier, at size 1, where it writes nothing.

I use sizes 1 to 9 because they are cheap and cover the interesting shapes: a remainder alone, whole words alone, and words followed by a remainder, with each remainder from 1 to 3 bytes present. The view starts at offset 1 of a 16-byte buffer, so there is at least one guard byte in front, and even size 9 leaves six behind. The 64-byte check stays as it is, since it costs nothing and covers a longer fill.

Those guard bytes have to keep the filler, which is the same question the predictable-source test already asks with two `all_of` calls and two identical lambdas. Rather than write that pair again, I move the question into `untouchedOutside`, which walks the buffer and looks at the positions outside the view. It returns a `testing::AssertionResult`, so a failure reports the index of the byte that was written, where the `all_of` form reports only that some byte differs. The strictness for the existing cases is the same: any byte before the offset or from offset plus size onward must equal the filler.

One detail differs between the two sources. The predictable bytes in the cases never equal 0xee, so a stray write of one of them is caught at once. A stray byte from the device can equal 0xee, with a chance of one in 256, and one round could then miss it. Since the guard bytes are checked in each of the 200 rounds, a repeated stray write has practically no way to stay hidden.

Tokens have a similar gap. The tokens are checked for their alphabet and for being pairwise different, but a token whose first digit is always `a` passes both, because the other digits still make it unique. `randomToken` makes its 32 digits from 16 random bytes, so the four bits of each digit should vary too. With a constant `a`, `ones` is 0xa and the low four bits of `zeros` are 0x5, so `bothIn(0xfu)` is false and the message gives the digit's position. The 200 tokens are already collected in a vector, so I only read them again. The conversion from character to value can rely on the alphabet assertion, which ends the test before this point if it fails.

A test on real randomness must not fail by chance. A given bit shows the same value in all 200 rounds with probability 2^-199. The nine view sizes add up to 45 bytes, or 360 bits, and the tokens add 128 bits, so the chance of any false failure is below 2^-190. The cost is small as well: 200 fills for each of nine sizes, at most nine bytes each.

The comment at the top gives the 64 zero bytes as its example of a property that holds with overwhelming likelihood. That remains true, but the new property carries most of the weight, so I name it there too. The filler becomes a constant shared by both tests, and its explanation stays next to the predictable source, where the claim about expected bytes applies.

@@ -2,7 +2,8 @@
  * Checks that random bytes fill exactly the requested view and that random tokens have a fixed
  * shape. The filling logic runs against a predictable source, so the bytes, their order and the
  * number of draws can be compared exactly. The real device is only tested for properties that hold
- * with overwhelming likelihood, such as not leaving 64 zero bytes.
+ * with overwhelming likelihood, such as not leaving 64 zero bytes, or each bit being 0 in some of
+ * 200 fills and 1 in others.
  */
 #include "quarnLib/util/random.h"
 
@@ -33,6 +34,32 @@
     }
 };
 
+/// A buffer with room around the view under test; every byte starts as the filler.
+using Memory = std::array<unsigned char, 16>;
+constexpr unsigned char filler = 0xee;
+
+/// Whether all bytes before `offset` and from `offset + size` on still hold the filler.
+testing::AssertionResult untouchedOutside(const Memory& mem, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        if (!inside && mem[i] != filler)
+            return testing::AssertionFailure() << "byte " << i << " outside the view was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Collects which bits were 1 and which were 0 in a series of values.
+struct BitsSeen {
+    unsigned ones = 0;
+    unsigned zeros = 0;
+    void add(unsigned v) {
+        ones |= v;
+        zeros |= ~v;
+    }
+    /// Whether each bit of `mask` was 1 in some value and 0 in another.
+    bool bothIn(unsigned mask) const { return (ones & zeros & mask) == mask; }
+};
+
 TEST(Random, FillDrawsOncePerWordAndOnceForTheRest) {
     // The expected bytes are the words' bytes from the lowest up, which matches memory order only
     // on a little-endian machine.
@@ -55,19 +82,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
-        std::array<unsigned char, 16> mem;
-        // The filler 0xee differs from all expected bytes, so a stray write of one of them shows
-        // up.
-        mem.fill(0xee);
+        Memory mem;
+        // The filler differs from all expected bytes, so a stray write of one of them shows up.
+        mem.fill(filler);
         CountingSource source;
         quarn::util::internal::fillRandomFrom(View<unsigned char>(mem.data() + c.offset, c.size), source);
         EXPECT_EQ(source.draws, c.draws);
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), mem.begin() + static_cast<long>(c.offset)));
         // Nothing outside the view is touched.
-        EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + static_cast<long>(c.offset),
-                                [](unsigned char b) { return b == 0xee; }));
-        EXPECT_TRUE(std::all_of(mem.begin() + static_cast<long>(c.offset + c.size), mem.end(),
-                                [](unsigned char b) { return b == 0xee; }));
+        EXPECT_TRUE(untouchedOutside(mem, c.offset, c.size));
     }
 }
 
@@ -75,6 +98,20 @@
     std::array<unsigned char, 64> mem{};
     quarn::util::fillRandom(View<unsigned char>(mem.data(), mem.size()));
     EXPECT_TRUE(std::any_of(mem.begin(), mem.end(), [](unsigned char b) { return b != 0; }));
+    // Sizes 1 to 9 give a rest alone, whole words alone and words with a rest. A byte that is never
+    // written keeps the filler in every round, so none of its bits is seen both as 0 and as 1.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::array<BitsSeen, 9> seen;
+        for (int round = 0; round < 200; ++round) {
+            Memory small;
+            small.fill(filler);
+            quarn::util::fillRandom(View<unsigned char>(small.data() + 1, size));
+            ASSERT_TRUE(untouchedOutside(small, 1, size));
+            for (std::size_t i = 0; i < size; ++i) seen[i].add(small[1 + i]);
+        }
+        for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(seen[i].bothIn(0xffu)) << "byte " << i;
+    }
     quarn::util::fillRandom(View<unsigned char>()); // nothing to fill, nothing drawn
 }
 
@@ -89,6 +126,15 @@
         ASSERT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
         tokens.push_back(token);
     }
+    // Tokens can all differ although one digit is stuck, so the four bits of each digit are checked.
+    for (std::size_t pos = 0; pos < 32; ++pos) {
+        BitsSeen seen;
+        for (const auto& token : tokens) {
+            const char c = token[pos];
+            seen.add(static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10));
+        }
+        EXPECT_TRUE(seen.bothIn(0xfu)) << "digit " << pos;
+    }
     // Sorting puts equal tokens side by side, where adjacent_find would see them; reaching the end
     // means that all 200 differ.
     std::sort(tokens.begin(), tokens.end());
